Add a `make_hostile check DIR` command that confirms a written set is well formed. Today the program writes pictures and archives whose only fault should be their size or number, but it has no way to confirm that. With a wrong checksum or length, a start-up test could pass because a file is corrupt, not because a limit held. The command should read the set back, inflate it, print the sizes found, name unsound files, and exit 0 only when the files present are sound and the plain `solnedgang.png` exists. The usage text should also list every mode. The bytes written must not change.

The program writes files that are meant to be refused because there is too much of something. The comment at the top says so for the `empty-chunks` set, whose image data is split by 2.5 million empty data chunks, and for `trailing-budget`, which carries 30 GiB within the 32 MB file budget. Such a set only tests a limit if everything else about it is correct. A picture with a bad chunk checksum is refused too, but for a reason that says nothing about the limit.

Nothing in the command line lets anyone confirm this. `main` compares its first argument with the mode names, and apart from `lit`, which reads a screen grab, the modes it knows write sets. If someone types `make_hostile check DIR` now, the last comparison fails and the program falls through to `return 2` without a word. A mistake in one of the writers would therefore probably stay hidden behind a start-up test that still looks green.

The usage line has a related gap. It names `archive`, `pictures`, `total`, `entries` and `lit`, but `main` also accepts `trailing`, `trailing-budget` and `empty-chunks`. Since I have to add `check` to that text anyway, I bring it level with what `main` accepts.

I considered checking each file while it is written. That would make the start-up tests for the larger sets pay for inflating gigabytes, and it would compare the writer's values with themselves in memory instead of with what reached the disk. A separate command that reads the directory back avoids both problems. It costs nothing when it is not called, and it judges the same bytes that the show is given.

Both file formats end in the same question, namely whether the compressed data inflates to its end. `inflateAll` answers it for both, with `windowBits` 15 for the zlib stream of a picture and -15 for the raw deflate of an archive entry. It reuses one output buffer of 1 MiB, so 30 GiB of output is counted and never held. The count is a `std::uint64_t`, because that total does not fit in 32 bits. A stream is `whole` only when zlib reports `Z_STREAM_END` and no input is left over.

The checksums differ between the two cases. A zlib stream ends with its own checksum, which `inflate` verifies before it reports the end, so a second one over the output would only cost time. Raw deflate has none, so there I compute the CRC and compare it with the one in the archive's directory. That is why `crc` is filled only for a negative `windowBits`.

For a picture, `checkPicture` compares the signature, then walks the chunks up to `IEND`, testing each length against the bytes that remain and each CRC against the stored one. It gathers the `IDAT` data into one stream and works out from `IHDR` how many bytes the rows need. The inflated size must be at least that number, not equal to it, because data that runs on past the last row is exactly what the trailing sets are for. The row formula assumes 1 bit per pixel, as in the header bytes that the picture writers use.

The sunset header gives a concrete example. It declares 640 by 480, so a row takes 1 + 80 = 81 bytes and the picture needs 480 × 81 = 38,880. Under the new lines a sound picture with just those rows prints 38,880 bytes of rows and 38,880 inflated, and passes. If one byte of its palette chunk is altered, the CRC comparison fails, the file is named on stderr and the exit status is 1. Under the present lines both directories give the same silent 2.

For an archive, `checkArchive` begins at the end record, which occupies the last 22 bytes because the writer gives it no comment. With more than 65,535 entries, `writeZip` stores 0xffff in the 16-bit count and puts the zip64 record and its locator in front. The record is 56 bytes long and the locator 20, so they start 76 bytes before the end record. I recognise that case by the locator's signature and take the full count from the record. With 100,000 entries the 16-bit field reads 65,535; if the zip64 records were missing, the walk would stop short of the directory's end and the archive would fail.

Each entry is then checked on both sides. From the version field to the length of the extra field, the local header and the directory entry hold the same 26 bytes, so one `memcmp` covers method, CRC and both sizes, and a second covers the name. The data must lie in front of the directory. A deflated entry must inflate to its declared size and CRC, and a stored one must have two equal sizes and the right CRC. An empty stored entry with CRC 0 passes, since the CRC of no data is 0.

The checker and the writers should agree on the magic numbers by construction, so I give the PNG signature and the five zip signatures names and use them on both sides. Their values stay as they are, so the written files do not change. The pictures and the archive headers were spelling these out in place, and the signature stood in two separate functions. Reading a whole file is also needed now in more than one place, so `lit` shares `readFile`. An unreadable grab still yields an empty buffer and still returns 2.

`checkSet` has to cope with `elevenOf`, which puts one file under all eleven names with hard links. Inflating 30 GiB once is slow enough, and doing it eleven times would tell me nothing more. `std::filesystem::equivalent` against the first picture recognises a link, and the loop skips it. Where the first picture is absent, that call returns false and each file present is checked by itself.

The directory does not say which mode wrote it, so `check` cannot know which names ought to be there. It insists only on the plain `solnedgang.png`, which the comment at the top promises for every set, and judges whatever else it finds. A lost picture or a missing archive therefore goes unnoticed, while an empty directory fails. I prefer this to a second argument naming the mode, because the printed sizes already show whether a set is as large as intended.

A test should run `check` on a freshly written set of each mode and expect 0, with `entries` covering the zip64 path and `trailing` covering data beyond the rows. It should also alter one byte inside a chunk, cut the tail off an archive, and remove `solnedgang.png`, and expect 1 each time. The `trailing-budget` set deserves a generous time limit, because `check` really inflates all of it. Hooking the command into the start-up tests is a separate step; the existing modes keep their names and exit codes.

@@ -14,6 +14,10 @@
 //   make_hostile trailing-budget DIR   the same at the 32 MB file budget: 30 GiB
 //   make_hostile empty-chunks DIR      eleven pictures whose image data is
 //                               split by 2.5 million empty data chunks
+//   make_hostile check DIR      exit 0 when the files of a set are sound but for
+//                               their size or number: chunks, headers, checksums
+//                               and compressed data (it inflates everything, so
+//                               the larger sets take a while)
 //   make_hostile lit FILE.xwd   exit 0 when the middle of the grab is not black
 #include <zlib.h>
 
@@ -52,6 +56,29 @@
     b.insert(b.end(), p, p + size);
 }
 
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8);
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+std::uint32_t getBig32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Signatures, shared by the writers and the check.
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint32_t kLocalEntry = 0x04034b50, kCentralEntry = 0x02014b50;
+constexpr std::uint32_t kZip64Record = 0x06064b50, kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -69,7 +96,7 @@
 }
 
 Bytes palettePng(std::uint32_t width, std::uint32_t height, std::uint32_t rgb) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes png = kPngSignature;
     Bytes header;
     putBig32(header, width);
     putBig32(header, height);
@@ -102,7 +129,7 @@
 };
 
 void header(Bytes& b, const Entry& e, bool central, std::uint32_t offset) {
-    put32(b, central ? 0x02014b50 : 0x04034b50);
+    put32(b, central ? kCentralEntry : kLocalEntry);
     if (central) put16(b, 20); // made by
     put16(b, 20);              // needed to extract
     put16(b, 0);               // flags
@@ -134,7 +161,7 @@
     zip.insert(zip.end(), directory.begin(), directory.end());
     if (entries.size() > 0xffff) { // the count needs the zip64 end records
         const std::uint32_t record = std::uint32_t(zip.size());
-        put32(zip, 0x06064b50);
+        put32(zip, kZip64Record);
         put32(zip, 44), put32(zip, 0); // size of the rest of the record
         put16(zip, 45), put16(zip, 45);
         put32(zip, 0), put32(zip, 0);
@@ -142,12 +169,12 @@
             put32(zip, std::uint32_t(entries.size())), put32(zip, 0);
         put32(zip, std::uint32_t(directory.size())), put32(zip, 0);
         put32(zip, at), put32(zip, 0);
-        put32(zip, 0x07064b50);
+        put32(zip, kZip64Locator);
         put32(zip, 0);
         put32(zip, record), put32(zip, 0);
         put32(zip, 1);
     }
-    put32(zip, 0x06054b50);
+    put32(zip, kEndRecord);
     put32(zip, 0); // disk numbers
     const auto count = std::uint16_t(entries.size() > 0xffff ? 0xffff : entries.size());
     put16(zip, count);
@@ -244,7 +271,7 @@
 }
 
 Bytes sunsetHead() {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes png = kPngSignature;
     Bytes header;
     putBig32(header, 640);
     putBig32(header, 480);
@@ -306,10 +333,135 @@
     return writeZip(dir + "/pr0n.rar", entries) && writeSunset(dir) ? 0 : 1;
 }
 
+// --- check: a set is hostile by size or number alone, the rest must be sound ---
+
+struct Inflated {
+    bool whole = false; // the stream ended, and at the last byte given
+    std::uint64_t size = 0;
+    uLong crc = 0; // of raw deflate only: a zlib stream carries its own checksum
+};
+
+// windowBits: 15 for a zlib stream, -15 for raw deflate.
+Inflated inflateAll(const std::uint8_t* data, std::size_t size, int windowBits) {
+    Inflated result;
+    z_stream z{};
+    if (inflateInit2(&z, windowBits) != Z_OK) return result;
+    Bytes out(1u << 20);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const uInt got = uInt(out.size()) - z.avail_out;
+        if (windowBits < 0) result.crc = crc32(result.crc, out.data(), got);
+        result.size += got;
+    }
+    result.whole = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return result;
+}
+
+// Image data may run on past the last row, but must not fall short of it.
+bool checkPicture(const std::string& path) {
+    const Bytes png = readFile(path);
+    if (png.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+        return false;
+    Bytes stream;
+    std::uint64_t needed = 0;
+    std::size_t at = kPngSignature.size();
+    for (bool ended = false; !ended;) {
+        if (png.size() - at < 12) return false;
+        const std::size_t size = getBig32(png, at);
+        if (size > png.size() - at - 12) return false;
+        const std::uint8_t* type = png.data() + at + 4;
+        if (crc32(0, type, uInt(size + 4)) != getBig32(png, at + 8 + size)) return false;
+        if (std::memcmp(type, "IHDR", 4) == 0 && size == 13) { // rows of 1 bit per pixel
+            const std::uint64_t width = getBig32(png, at + 8), height = getBig32(png, at + 12);
+            needed = height * (1 + (width + 7) / 8);
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) append(stream, type + 4, size);
+        ended = std::memcmp(type, "IEND", 4) == 0;
+        at += size + 12;
+    }
+    const Inflated rows = inflateAll(stream.data(), stream.size(), 15);
+    std::printf("%s: %llu bytes of rows, %llu inflated\n", path.c_str(),
+                static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(rows.size));
+    return at == png.size() && needed > 0 && rows.whole && rows.size >= needed;
+}
+
+bool checkArchive(const std::string& path) {
+    const Bytes zip = readFile(path);
+    if (zip.size() < 22) return false;
+    const std::size_t end = zip.size() - 22; // writeZip leaves no comment
+    if (get32(zip, end) != kEndRecord) return false;
+    std::uint32_t count = get16(zip, end + 10);
+    std::size_t directoryEnd = end;
+    if (end >= 76 && get32(zip, end - 20) == kZip64Locator) {
+        directoryEnd = end - 76;
+        if (get32(zip, end - 12) != directoryEnd || get32(zip, directoryEnd) != kZip64Record)
+            return false;
+        count = get32(zip, directoryEnd + 32);
+    }
+    const std::size_t directory = get32(zip, end + 16);
+    if (directory + get32(zip, end + 12) != directoryEnd) return false;
+    std::size_t at = directory;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (directoryEnd - at < 46 || get32(zip, at) != kCentralEntry) return false;
+        const std::uint32_t method = get16(zip, at + 10), crc = get32(zip, at + 16);
+        const std::size_t packed = get32(zip, at + 20), size = get32(zip, at + 24);
+        const std::size_t name = get16(zip, at + 28), local = get32(zip, at + 42);
+        if (directoryEnd - at - 46 < name || local > directory ||
+            directory - local < 30 + name + packed)
+            return false;
+        // Both headers agree from the version needed to the length of the extra field.
+        if (get32(zip, local) != kLocalEntry ||
+            std::memcmp(zip.data() + local + 4, zip.data() + at + 6, 26) != 0 ||
+            std::memcmp(zip.data() + local + 30, zip.data() + at + 46, name) != 0)
+            return false;
+        const std::uint8_t* data = zip.data() + local + 30 + name;
+        if (method == 8) {
+            const Inflated entry = inflateAll(data, packed, -15);
+            if (!entry.whole || entry.size != size || entry.crc != crc) return false;
+        } else if (method != 0 || packed != size || crc32(0, data, uInt(packed)) != crc) {
+            return false;
+        }
+        total += size;
+        at += 46 + name;
+    }
+    std::printf("%s: %lu entries, %llu bytes inflated\n", path.c_str(),
+                static_cast<unsigned long>(count), static_cast<unsigned long long>(total));
+    return at == directoryEnd;
+}
+
+// Checks the files that are there; only the plain sunset belongs to every set.
+int checkSet(const std::string& dir) {
+    const std::string archive = dir + "/pr0n.rar", first = dir + "/" + kPictures[0];
+    std::error_code error;
+    bool ok = std::filesystem::exists(dir + "/solnedgang.png", error);
+    if (!ok) std::fprintf(stderr, "%s: no plain solnedgang.png\n", dir.c_str());
+    const auto judge = [&ok](const std::string& path, bool sound) {
+        if (!sound) std::fprintf(stderr, "%s: not sound\n", path.c_str());
+        ok = ok && sound;
+    };
+    if (std::filesystem::exists(archive, error)) judge(archive, checkArchive(archive));
+    for (const char* name : kPictures) {
+        const std::string path = dir + "/" + name;
+        if (!std::filesystem::exists(path, error)) continue;
+        // A hard link to the first picture needs no second look.
+        if (path != first && std::filesystem::equivalent(path, first, error)) continue;
+        judge(path, checkPicture(path));
+    }
+    return ok ? 0 : 1;
+}
+
 // The grab's pixels end the file; its middle lies well inside the picture.
 int lit(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes bytes = readFile(path);
     if (bytes.size() < 200000) return 2;
     const std::size_t middle = bytes.size() - bytes.size() / 3;
     for (std::size_t i = middle; i < middle + 4096; ++i) {
@@ -322,7 +474,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_hostile archive|pictures|total|entries DIR | lit FILE\n");
+        std::fprintf(stderr, "usage: make_hostile archive|pictures|total|entries|trailing|"
+                             "trailing-budget|empty-chunks|check DIR | lit FILE\n");
         return 2;
     }
     const std::string what = argv[1], where = argv[2];
@@ -334,6 +487,7 @@
     if (what == "trailing-budget") // the largest count whose file stays within 32 MB
         return elevenOf(where, sunsetWithStream(sunsetStream(1950)));
     if (what == "empty-chunks") return elevenOf(where, sunsetWithEmptyChunks());
+    if (what == "check") return checkSet(where);
     if (what == "lit") return lit(where);
     return 2;
 }
